In the print menu forms test, each data row names the form it builds by a bare number. Those numbers match a list kept elsewhere only because a comment says so, and a reader has to count entries to learn what a row builds. The four vaccination card rows also repeat the title, the header and the total line, and the two stock cases for child 1 repeat a whole table that differs in two series. Make each row show what it builds and only what distinguishes it. Every row must keep its name, inputs and expected texts.

The data rows of forms_data carry an int in the "form" column, and forms() uses it as an index: BuildDocument(Forms()[form](db())). What the number means is written in two other places, the order of the lambdas inside Forms() and the comment above it, which lists 0 to 4 in words. Nothing ties these together. Someone who inserts a builder in the middle of the list has to renumber the rows and rewrite the comment by hand.

The cost is mostly in reading. A row such as "card: no child chosen" says false, 3 and a title, and the one input that makes the case interesting, the child id -1, is not in the row at all. To check the expected empty labels against the input, I have to go up to Forms() and count to the fourth lambda. A mistake in the number would normally show as a failure, but one that points at the wrong expectation rather than at the wrong index.

The second problem is repetition among the card rows. Four rows test VaccinationCard, and each spells out the title "Карта профилактических прививок", starts its table with kCardHeader and ends with a "Всего прививок" line. The two rows for child 1 go further: they repeat three full table rows. Between them only the first and the third series change, HB1 and K1 with stock false, ST-1 and ST-2 with stock true. The revaccination row is identical, and that is the point of the second case, yet a reader finds it only by comparing long strings.

For the index, I put the builder itself into the data row. Form already is a std::function from Database& to Report, so the column can have that type and forms() can simply call form(db()). Forms() and its numbering comment then have no purpose and go away. An enum in place of the int would give the numbers names, but it would leave two lists to keep in step, which is the actual weakness, so I do not take that route.

A Form in a QtTest column needs some care with types. The stream operator of QTestData deduces the type of the value it is given, so a bare lambda would arrive as its closure type and not match the column. The quartz and certificate rows therefore wrap their lambdas in Form(...), and the card helper first stores its lambda in a const Form. I also declare the type with Q_DECLARE_METATYPE, at global scope after the anonymous namespace closes, because that macro specialises a Qt template and cannot stand inside another namespace.

For the cards, a small function AddCardRow takes the row's name, the stock flag, the child id, the lines under the title and the table rows without the header. It supplies the title, kCardHeader and the total. The child id is captured by value in the builder, because the lambda runs later, in forms(), when the helper's parameters are long gone. The quartz register and the certificate each occur once, so they stay written out in full; a helper for a single caller would only hide them.

The total line is the one place where a literal becomes a computed text. It is built from the number of expected rows that the data row passes in, not from anything the report returns, so the check stays independent of the code under test. The table is compared with the same expected rows, and the note then has to state their count. That holds for all four cards as they stand: three, three, none and one.

Child1CardRows returns the three table rows for child 1 and takes the two series that vary. HB2 stays fixed inside it, with a comment that says why: that vaccination has no batch, so its typed series is printed in both cases. I considered writing one set of rows and replacing HB1 and K1 in it for the second case, but a text replacement in expected values is harder to trust than two named parameters.

Take the row with stock true. Today it passes 1 as the index, Forms()[1] calls VaccinationCard(db, 1), and its first table row is the literal "Гепатит В|вакцинация|01.03.2021|Энджерикс В|0,5|ST-1|нет". Afterwards it passes child id 1, the stored builder makes the same call, and Child1CardRows("ST-1", "ST-2") joins the same text around ST-1. The third row likewise still ends in "0,5|ST-2|t 37,5", and the note is "Всего прививок: 3".

The edge case is the card with no child. Today it passes index 3, which leads to VaccinationCard(db, -1), with a table of the header alone and the note "Всего прививок: 0". Now the row itself says -1 and passes an empty list. QStringList{kCardHeader} plus an empty list is again just the header, and the size 0 gives the same note. The four labels with empty values remain literals in that row, since they are what the case is about.

The rest of forms() keeps its shape. It still sets VestSkl from stock before building, and only the type of the fetched form and the call on it change. The comment over forms_data says that form indexes Forms(), which would become false, so I reword it. The comments over the individual rows describe the cases rather than the mechanism and remain true.

No new case is needed, because the test is its own proof here: six rows with the same names, the same inputs and the same expected texts. What I should verify is that all six still appear in the output under their present names and pass, and that altering one series in the child 1 rows makes the matching card row fail. This confirms that the shared rows really reach the comparison.

@@ -66,22 +66,8 @@
     "#03/01/2021#, 31, 0.5, 1)",
 };
 
+// Builds the report of one forms_data row.
 using Form = std::function<Report(Database&)>;
-
-// The indices match the "form" column of forms_data: 0 is the quartz register of room 1 and work 1
-// in May, 1 the card of child 1, 2 the certificate of child 1, 3 a card for id -1 and 4 the card
-// of child 2. The list is a function-local static, so it is built on the first call, and its
-// capture-free lambdas outlive every row.
-const QVector<Form>& Forms() {
-    static const QVector<Form> forms = {
-        [](Database& db) { return kv::reports::QuartzTreatmentRegister(db, kMay1, kMay31, 1, 1); },
-        [](Database& db) { return kv::reports::VaccinationCard(db, 1); },
-        [](Database& db) { return kv::reports::VaccinationCertificate(db, 1); },
-        [](Database& db) { return kv::reports::VaccinationCard(db, -1); },
-        [](Database& db) { return kv::reports::VaccinationCard(db, 2); },
-    };
-    return forms;
-}
 
 // These are the four lines expected under the title for child 1. They come from the fixture's fam,
 // name_sh and otch, group "Солнышко", birth date 01.02.2020 in dd.MM.yyyy form, and adress.
@@ -91,7 +77,27 @@
 const QString kCardHeader = "Прививка|Вид|Дата|Вакцина|Доза|Серия|Реакция на прививку";
 const QString kCertificateHeader = "№ п/п|Дата|Прививка|Вид|Вакцина|Доза|Серия|Подпись";
 
+// The table rows of child 1's card. The series of the two vaccinations with a batch depend on
+// VestSkl; the revaccination has no batch and keeps its typed HB2.
+QStringList Child1CardRows(const QString& hepatitisSeries, const QString& measlesSeries) {
+    return {"Гепатит В|вакцинация|01.03.2021|Энджерикс В|0,5|" + hepatitisSeries + "|нет",
+            "|ревакцинация|01.03.2023|Энджерикс В|0,5|HB2|",
+            "Корь|вакцинация|15.06.2022|Приорикс|0,5|" + measlesSeries + "|t 37,5"};
+}
+
+// Adds a forms_data row for a child's vaccination card: the title and the header are the same on
+// every card, and the note under the table counts `rows`.
+void AddCardRow(const char* name, bool stock, qint32 childId, const QStringList& lines,
+                const QStringList& rows) {
+    const Form card = [childId](Database& db) { return kv::reports::VaccinationCard(db, childId); };
+    QTest::newRow(name) << stock << card << "Карта профилактических прививок" << lines
+                        << QStringList{kCardHeader} + rows
+                        << QStringList{QStringLiteral("Всего прививок: %1").arg(rows.size())};
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Form)
 
 // One database file serves every row. initTestCase fills it once, and each forms row changes only
 // INF.VestSkl before building its form.
@@ -114,11 +120,11 @@
         kv::test::ExecuteAll(db(), kFixture);
     }
 
-    // stock decides VestSkl before the build, and form indexes Forms(). The title is the paragraph
-    // right after the institution's name.
+    // stock decides VestSkl before the build, and form builds the report. The title is the
+    // paragraph right after the institution's name.
     void forms_data() {
         QTest::addColumn<bool>("stock");
-        QTest::addColumn<int>("form");
+        QTest::addColumn<Form>("form");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("lines");  // under the title
         QTest::addColumn<QStringList>("table");  // header, then the rows
@@ -128,7 +134,11 @@
         // and 31 May, sorted by date and then time and numbered 1 to 4. It leaves out 4 May (work
         // 2), 5 May (room 2) and 30 April.
         QTest::newRow("quartz: room 1, quartz work, May, by date and time")
-            << false << 0 << "Журнал кварцевания кабинета"
+            << false
+            << Form([](Database& db) {
+                   return kv::reports::QuartzTreatmentRegister(db, kMay1, kMay31, 1, 1);
+               })
+            << "Журнал кварцевания кабинета"
             << QStringList{"за период с 01.05.2024 по 31.05.2024",
                            "Помещение: Процедурный кабинет", "Санитарная работа: Кварцевание"}
             << QStringList{"№ п/п|Дата|Время включения|Время выключения|Продолжительность, "
@@ -139,24 +149,18 @@
         // Only child 1's three rows with done True appear; the planned measles and the polio
         // exemption do not. The revaccination row leaves the vaccination's name blank under its
         // group, and the series are the typed p_seria.
-        QTest::newRow("card: done only, grouped by vaccination, series typed")
-            << false << 1 << "Карта профилактических прививок" << kChild
-            << QStringList{kCardHeader, "Гепатит В|вакцинация|01.03.2021|Энджерикс В|0,5|HB1|нет",
-                           "|ревакцинация|01.03.2023|Энджерикс В|0,5|HB2|",
-                           "Корь|вакцинация|15.06.2022|Приорикс|0,5|K1|t 37,5"}
-            << QStringList{"Всего прививок: 3"};
+        AddCardRow("card: done only, grouped by vaccination, series typed", false, 1, kChild,
+                   Child1CardRows("HB1", "K1"));
         // A series typed while stock was not kept stays on the card when it is, and a batch's
         // series when it is no longer kept.
-        QTest::newRow("card: stock kept, series of the batch, else the typed one")
-            << true << 1 << "Карта профилактических прививок" << kChild
-            << QStringList{kCardHeader, "Гепатит В|вакцинация|01.03.2021|Энджерикс В|0,5|ST-1|нет",
-                           "|ревакцинация|01.03.2023|Энджерикс В|0,5|HB2|",
-                           "Корь|вакцинация|15.06.2022|Приорикс|0,5|ST-2|t 37,5"}
-            << QStringList{"Всего прививок: 3"};
+        AddCardRow("card: stock kept, series of the batch, else the typed one", true, 1, kChild,
+                   Child1CardRows("ST-1", "ST-2"));
         // The certificate lists the same three rows ordered by jpdate2 and numbered. The exemption
         // joins the vaccination's name and medotv in a note after the table.
         QTest::newRow("certificate: by date, exemption under the table")
-            << false << 2 << "Прививочная карта" << kChild
+            << false
+            << Form([](Database& db) { return kv::reports::VaccinationCertificate(db, 1); })
+            << "Прививочная карта" << kChild
             << QStringList{kCertificateHeader,
                            "1|01.03.2021|Гепатит В|вакцинация|Энджерикс В|0,5|HB1|",
                            "2|15.06.2022|Корь|вакцинация|Приорикс|0,5|K1|",
@@ -165,24 +169,22 @@
                            "Медицинские отводы: Полиомиелит: аллергия на неомицин"};
         // Id -1 matches no child, so the labels stand with empty values, the table holds only its
         // header and the total is 0.
-        QTest::newRow("card: no child chosen")
-            << false << 3 << "Карта профилактических прививок"
-            << QStringList{"Фамилия, имя, отчество: ", "Дата рождения: ", "Группа: ", "Адрес: "}
-            << QStringList{kCardHeader} << QStringList{"Всего прививок: 0"};
+        AddCardRow(
+            "card: no child chosen", false, -1,
+            QStringList{"Фамилия, имя, отчество: ", "Дата рождения: ", "Группа: ", "Адрес: "},
+            QStringList());
         // Child 2's row has no p_seria but id_storage 1, so with VestSkl False the series still
         // comes from batch ST-1. With no otch the name has two words, and with no adress the
         // address is empty.
-        QTest::newRow("card: stock no longer kept, series of the batch")
-            << false << 4 << "Карта профилактических прививок"
-            << QStringList{"Фамилия, имя, отчество: Смирнова Оля", "Дата рождения: 01.03.2020",
-                           "Группа: Солнышко", "Адрес: "}
-            << QStringList{kCardHeader, "Гепатит В|вакцинация|01.03.2021|Энджерикс В|0,5|ST-1|"}
-            << QStringList{"Всего прививок: 1"};
+        AddCardRow("card: stock no longer kept, series of the batch", false, 2,
+                   QStringList{"Фамилия, имя, отчество: Смирнова Оля", "Дата рождения: 01.03.2020",
+                               "Группа: Солнышко", "Адрес: "},
+                   QStringList{"Гепатит В|вакцинация|01.03.2021|Энджерикс В|0,5|ST-1|"});
     }
 
     void forms() {
         QFETCH(bool, stock);
-        QFETCH(int, form);
+        QFETCH(Form, form);
         QFETCH(QString, title);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, table);
@@ -193,7 +195,7 @@
                            : QStringLiteral("UPDATE INF SET VestSkl = False"));
         // The chosen builder runs on the database and BuildDocument turns its Report into a
         // document. Splitting the plain text at line breaks gives one entry per paragraph.
-        const auto doc = kv::reports::BuildDocument(Forms()[form](db()));
+        const auto doc = kv::reports::BuildDocument(form(db()));
         const QStringList paragraphs = doc->toPlainText().split(u'\n');
         // The first paragraphs must be, in order, the institution's name from INF.Naim, the title
         // and then the row's lines.
